The Remove Form/Form Parts tests cover only some of the dialog's choices. No case removes a whole form, although the shared check's comment already describes that. No case names a field type either, so removing the fields of one chosen type is never compared with the expected page. Please cover whole-form removal for the form without fields and for the form with nothing but fields. Also cover removal by each offered type where a form holds several fields of that type, and confirm that choosing options and then closing the dialog leaves the page unchanged.

The shared check expectRemoval takes a Removal option, a type and the ids of the fields that must go. Its comment even says what removedIds means for the whole form, namely that no fields are cut on their own. Yet no case here passes Removal::WholeForm, so the helper describes a use that this file never makes. The enum behind it has four options, and option 0, which takes the most out of the page, is the one without a comparison.

The type parameter has a similar gap. The calls on "lonely" and "onlyfields" pass an empty string, and a form without fields cannot show whether the right fields are picked, because there are none to pick. So removal by type is exercised only where nothing can go wrong. The interesting question is whether the two fields of one type both go while every field of another type stays.

For the whole form, the two existing forms on the test page are enough. Today the TagsAndFields case on "lonely" expects that element to end up directly under BODY, with "empty" gone. With WholeForm the same cursor must give a page where both "empty" and "lonely" are gone. The oracle then expects one blank where the form's markup was. Checking "lonely" by name states the difference between the two options directly, in addition to the full text comparison.

For "onlyfields" the difference is smaller. TagsAndFields and WholeForm both make the form disappear, and only the text that replaces it tells them apart. I therefore let expectRemoval do the main work and add one check that the form is gone. The removed ids are an empty list, because the fields leave with the form's markup and the oracle must not cut them separately.

For the types I could use the existing page, but the cases on it do not tell me which types the fields "a", "b" and "c" have. Guessing them would make a fragile test, and asking the oracle for them could leave a case that removes nothing and still passes. A small page built inside the test avoids both problems. PageSession::fromBytes opens such a page the way the editor opens any other, so no new data file is needed.

That page holds two fields of each type in RemovalFieldTypes, placed next to each other, with ids such as "TEXT1" and "TEXT2". Neighbouring pairs matter: a loop that removes a field and then steps on by index would skip the second one. A single field per type would never reveal that. SELECT needs its own element, while the other eight types are all INPUT elements. Building the page from RemovalFieldTypes means that a type added to that list as another INPUT type is covered without further work.

Take "TEXT" as an example. The page starts with 18 fields in the form "pairs". The case passes "TEXT1" and "TEXT2" as the removed ids, and the form must then report a length of 16. For "SELECT" the two selection lists go and 16 inputs remain. The length check repeats part of what the text comparison proves, but it gives a quick reading when a type removes too little or too much.

The helper itself also trusts the ids it is given. If a case named the wrong field, the expected page would be wrong as well, and the failure would appear to be the dialog's fault. The oracle header already offers fieldsRemovedBy, which works out the fields from the form, the option and the type. Comparing its answer with the collected elements, before the dialog runs, separates a wrong case from a wrong dialog. For the whole form it gives none, which agrees with the empty list. For "lonely" there are no fields to give, so the empty type does no harm.

The last gap is the user who makes choices and then closes the dialog. The removal belongs to Command1, so selecting an option or a type must have no effect on the page. I run this for all four options on the page of pairs: option 3 first, then "TEXT" in lstTypes, then the option under test. PageSession::run closes a dialog that is still open after the last action. The expected transcript is therefore the shown line followed by the closed line, and the serialised page must equal the text taken before the run. An error raised during the choices would add a line and fail the case.

The comment above the first test says that options and types belong to the host's tests. That stops being accurate once options and types are checked here, so it needs to say what this file now covers. The caption, the message and the list of offered types can stay with the host. The helper's comment should also explain the type argument, since an empty string means that the list is left as the dialog shows it.

I keep one PageSession per case, as the neighbouring blocks do, because a removal changes the page for good. I leave out reusing one frmDel across two removals. That concerns the dialog's retained state and would need a closer look at Form_Load first. I also do not add a case that relies on the list's preselected type, because the helper now compares the ids with the named type, and an empty name would not match the preselected one.

@@ -19,12 +19,31 @@
 const char* const NoFormLine =
     "msgbox [Zirirur] exclamation: You must have your cursor in a form -> OK";
 
+// A page whose form holds nothing but two fields of each type that option 3 offers, side by
+// side, with the type and a number as their ids ("TEXT1", "TEXT2").
+std::string pageOfFieldPairs() {
+    std::string fields;
+    for (const std::string& type : RemovalFieldTypes) {
+        for (const char* number : {"1", "2"}) {
+            const std::string id = " id=\"" + type + number + "\"";
+            if (type == "SELECT")
+                fields += "<select" + id + "></select>";
+            else
+                fields += "<input type=\"" + type + "\"" + id + ">";
+        }
+    }
+    return "<html><head><title>Pairs</title></head><body><form id=\"pairs\">" + fields +
+           "</form></body></html>";
+}
+
 ui::Driver::Action choose(Removal removal) {
     return [removal] { ui::Driver::instance().click("optDel", static_cast<int>(removal)); };
 }
 
 // Runs the removal on the form that holds the cursor and checks the page against the oracle.
-// removedIds: the fields that must go (for the whole form: none are cut on their own).
+// type: the row to select in the type list (empty: the list stays as the dialog shows it).
+// removedIds: the fields that must go, in the form's order (for the whole form: none are cut on
+// their own).
 void expectRemoval(PageSession& page, const std::string& cursor, Removal removal,
                    const std::string& type, const std::vector<std::string>& removedIds) {
     page.placeCursor(cursor);
@@ -33,6 +52,7 @@
     std::vector<std::shared_ptr<dom::Element>> removed;
     for (const std::string& id : removedIds)
         removed.push_back(page.element(id));
+    EXPECT_TRUE(removed == fieldsRemovedBy(*form, removal, type)) << cursor << ' ' << type;
     const std::string before = page.document()->serialize();
     const auto expected = expectedAfterRemoval(before, *form, removed, removal);
     ASSERT_TRUE(expected);
@@ -49,8 +69,9 @@
     EXPECT_FALSE(dialog.isLoaded());
 }
 
-// The removal's message and its caption, options and types are the host's tests: here, what the
-// dialog keeps from one command to the next.
+// The removal's message, its caption and the types it offers are the host's tests: here, what the
+// dialog keeps from one command to the next, and what its options leave of forms that have no
+// fields, nothing but fields, or several fields of each type.
 TEST(frmDel, AfterARefusalTheNextCommandFindsTheFormWithTheOptionsAsMade) {
     PageSession page(TablePage);
     frmDel dialog;
@@ -85,6 +106,13 @@
         EXPECT_EQ(page.element("lonely")->parentElement()->tagName(), "BODY");
         EXPECT_FALSE(page.document()->all().item("empty"));
     }
+    // Option 0 takes the content along with the tags.
+    {
+        PageSession page(TablePage);
+        expectRemoval(page, "lonely", Removal::WholeForm, "", {});
+        EXPECT_FALSE(page.document()->all().item("empty"));
+        EXPECT_FALSE(page.document()->all().item("lonely"));
+    }
     // Nothing but fields: option 1 takes the whole form, option 2 all three fields.
     {
         PageSession page(TablePage);
@@ -96,6 +124,37 @@
         expectRemoval(page, "c", Removal::Fields, "", {"a", "b", "c"});
         EXPECT_EQ(page.element("onlyfields")->innerHTML(), "");
     }
+    // Option 0 takes the form in one piece, its fields with it.
+    {
+        PageSession page(TablePage);
+        expectRemoval(page, "b", Removal::WholeForm, "", {});
+        EXPECT_FALSE(page.document()->all().item("onlyfields"));
+    }
+}
+
+TEST(frmDel, AChosenTypeTakesBothItsFieldsAndNoOthers) {
+    for (const std::string& type : RemovalFieldTypes) {
+        const auto page = PageSession::fromBytes(pageOfFieldPairs());
+        expectRemoval(*page, "TEXT1", Removal::FieldsOfType, type, {type + "1", type + "2"});
+        const int left = static_cast<int>(2 * RemovalFieldTypes.size()) - 2;
+        EXPECT_EQ(page->element("pairs")->length(), left) << type;
+    }
+}
+
+TEST(frmDel, ChoicesWithoutTheCommandLeaveThePageAsItIs) {
+    for (Removal removal : {Removal::WholeForm, Removal::TagsAndFields, Removal::Fields,
+                            Removal::FieldsOfType}) {
+        const auto page = PageSession::fromBytes(pageOfFieldPairs());
+        page->placeCursor("TEXT1");
+        const std::string before = page->document()->serialize();
+        frmDel dialog;
+        // No Command1: the run ends with the close box.
+        const auto transcript =
+            page->run(dialog, {choose(Removal::FieldsOfType), act::select("lstTypes", "TEXT"),
+                               choose(removal)});
+        EXPECT_THAT(transcript, ElementsAre("form shown: Delete Form", "form closed: Delete Form"));
+        EXPECT_EQ(page->document()->serialize(), before) << static_cast<int>(removal);
+    }
 }
 
 } // namespace
